The tests choose the best five of seven cards with a reference built from Logic_DZ's own sorting, typing and comparing. A ranking mistake in those functions could therefore mislead FiveFromSeven and its reference alike, even on the random and rare hands. The winners of a table are tested only on a handful of hands placed by hand. I want the results for random, rank-sequence and rare seven-card hands also checked for their worth without relying on Logic_DZ. I also want SelectMaxUser checked on many dealt tables, including shared wins and the order by amounts, because these results decide who wins a round.

The weak point is stated in the opening comment of the tests. The selection that FiveFromSeven is compared with is built from SortCardList, GetCardType and CompareCard. Only rankOf computes type and tie order without calling Logic_DZ, and its role there is to check those functions, not the choice of five cards from seven. When FiveFromSeven and the selection agree, I know that two users of the same comparison agree, which is less than knowing that the chosen hand is the best one.

Take the hole cards 0x01 and 0x06 with the board 0x02, 0x03, 0x04, 0x05, 0x11. The best hand is the six-high straight flush, and the ace-to-five straight flush is also there. Suppose a mistake put the ace-to-five hand on top, both in CompareCard and in FiveFromSeven. Both ways of choosing would then return the same five cards, and both would report type 9. In the rare-hand test the present check of wantType against c.type would still pass, because the type is 9 for either hand.

An independent rank separates the two. For rankOf the six-high hand has type 9 with the key 6, 0, 0, 0, 0, and the ace-to-five hand has type 9 with the key 5, 0, 0, 0, 0. With the program as it should be, FiveFromSeven returns the six-high hand, its rank equals the best rank of the seven cards, and the new check passes. With the mistake I described, 5 meets 6 in the key and the check fails.

So I add bestRankOf, which ranks all 21 selections of seven cards with rankOf and keeps the highest. It builds them by leaving out two cards, and it sorts nothing, since rankOf works on counts of values and needs no particular order. The result starts as a default Rank of type 0, which is below any real hand, so the first selection always replaces it.

I considered replacing the selection with bestRankOf altogether, but the two answer different questions. A Rank carries no suits, so it cannot say which of several equal hands must be returned. The selection does say that, because it keeps the first hand it meets, and the byte comparison with want depends on it. I therefore keep the existing checks as they are and add the comparison of ranks beside them.

The comparison goes into three places: the random hands, the helper behind the rank sequences and suited sets, and the rare hands. In the first two I compare both the reported type and the rank of the five returned cards. These can fail separately: the cards may be right while the type is wrong, or the type right while a tie-breaking card is wrong. In the rare-hand test the type is already held against the table, so the rank of the cards is the only thing to add there.

Two kinds of input stay out on purpose. rankOf uses the face as an index and expects faces from 1 to 13, so inputs with foreign bytes, or with cards repeated beyond what a deck holds, have no meaningful rank. For those, agreement with the selection is the right rule. Walking through all 133,784,560 sets of seven cards would multiply the work by 21 calls of rankOf per set, so I do not add the check there either.

The second gap is the winners of a table. The existing tests of SelectMaxUser use hands written down by hand, such as the one that expects chairs 1, 3 and 6. That is good for showing the rules, but it covers few combinations of types, empty chairs and shared wins. I want tables dealt as in a real round: a board of five, two hole cards per chair, the best five taken by FiveFromSeven, and then the winners.

For that I add a Showdown, which holds a Table and the ranks that bestRankOf finds for the same chairs. An empty chair keeps its zero bytes in the table, which is how SelectMaxUser recognises a chair without cards, and the default rank of type 0 beside them. The expected winners are the chairs whose rank equals the highest one, skipping type 0, and they come out in chair order. That is also the order the program promises when no amounts are given, since the first best hand is listed before its equals.

Random deals from the whole deck rarely give a pot shared by three or more chairs, and those are the interesting ones. I therefore also deal from the 24 cards from nine to ace. Nine chairs and a board take 23 cards, so that deck is just large enough. A board of five different values is common there, and on such a board any chair with the sixth value makes an ace-high straight, or the board already is one. Flushes can still break such a tie, so I count the tables with at least three winners and require more than 100 of them. By my estimate the real number is several hundred, which leaves a wide margin if another standard library shuffles differently.

As an example, let the board be 0x09, 0x1A, 0x2B, 0x3C, 0x0D. Chair 2 holds 0x01 and 0x1C, chair 5 holds 0x11 and 0x2C, and chair 0 holds 0x19 and 0x29. Chairs 2 and 5 both have a straight with 14 on top, while chair 0 only has the one with 13 on top, which still beats its three nines. The expected winners are 2 and 5. With amounts of 300 at chair 2 and 100 at chair 5, the order becomes 5 and then 2.

The order by amounts needs some care. When two winners have the same amount, the place each one takes depends on how the program exchanges entries, and I do not want to copy that algorithm into the reference. So the new test asks for two things: the amounts must never fall along the winner list, and the set of chairs must be the expected one. Where all winners have different amounts, these two conditions leave exactly one possible order. The amounts are drawn from the four values 100, 200, 300 and 400, so both repeated and different amounts occur.

Since the generators are seeded with constants, a failure can be repeated, and the messages give the table number. dealShowdown also checks the type that FiveFromSeven reports for each seated chair, which shows whether a wrong winner starts with a wrong hand. A table where no chair is seated is very unlikely but possible. The expected list is then empty, and I compare the return value with that instead of demanding true.

The opening comment has to change too, because it counts two references and says that the choice from seven cards rests on the selection alone. It should name bestRankOf and say which question each reference answers. Its remark about table hands passing through sorted should speak of hands written out in a table, since the dealt hands reach SelectMaxUser in the order FiveFromSeven writes them, which the header promises to be sorted. Only the tests are touched, so nothing changes for callers of Logic_DZ.

@@ -1,9 +1,11 @@
 /*
  * Checks the poker rules of Logic_DZ, from the value of a single card up to the winners of a
- * table. Two references stand behind the larger tests: rankOf computes type and tie order without
- * calling Logic_DZ, while bruteFiveFromSeven is built from SortCardList, GetCardType and
- * CompareCard. FiveFromSeven is therefore shown to equal a selection made with those functions,
- * and their own results are held against rankOf. Table hands pass through sorted before they are
+ * table. Three references stand behind the larger tests: rankOf computes type and tie order without
+ * calling Logic_DZ, bestRankOf applies it to the 21 selections of seven cards, and
+ * bruteFiveFromSeven is built from SortCardList, GetCardType and CompareCard. The last one says
+ * which five cards FiveFromSeven has to return, down to the suits and their order, while bestRankOf
+ * says what they must be worth. The winners of dealt tables are held against bestRankOf as well.
+ * Hands written out in a table pass through sorted before they are
  * typed or compared, because equal values have to lie side by side. Tests that draw their own
  * hands seed the generator with a constant, so a failure can be repeated.
  */
@@ -124,6 +126,33 @@
                         }
                     }
     return type;
+}
+
+// The rank of the best five of seven, found without calling Logic_DZ. It tells what the best hand
+// is worth but not which of several equal hands is returned; that is left to bruteFiveFromSeven.
+// The cards must be deck cards, as for rankOf.
+Rank bestRankOf(const uint8_t hole[2], const uint8_t board[5]) {
+    const std::array<uint8_t, 7> seven = {hole[0], hole[1], board[0], board[1], board[2], board[3], board[4]};
+    // Type 0 is below every hand, so the first selection replaces it.
+    Rank best;
+    // Leaving out two of seven cards gives each of the 21 selections once.
+    for (int skipA = 0; skipA < 6; ++skipA)
+        for (int skipB = skipA + 1; skipB < 7; ++skipB) {
+            Hand h{};
+            size_t n = 0;
+            for (int i = 0; i < 7; ++i)
+                if (i != skipA && i != skipB) h[n++] = seven[i];
+            const Rank r = rankOf(h);
+            if (best < r) best = r;
+        }
+    return best;
+}
+
+// Five cards from a plain buffer as a Hand, in the order they have there.
+Hand handOf(const uint8_t cards[5]) {
+    Hand h{};
+    std::copy(cards, cards + 5, h.begin());
+    return h;
 }
 
 // Returns a copy, so tests can shuffle it without disturbing the table that Logic_DZ shares with
@@ -390,6 +419,10 @@
         // Compares the card bytes and not just the type, so the suits chosen and their order must
         // match the selection as well.
         ASSERT_TRUE(std::equal(got, got + 5, want)) << "hand " << i;
+        // The selection relies on CompareCard, so the worth of the hand is checked without it.
+        const Rank best = bestRankOf(hole, board);
+        ASSERT_EQ(gotType, best.type) << "hand " << i;
+        ASSERT_TRUE(rankOf(handOf(got)) == best) << "hand " << i;
         ++seen[gotType];
     }
     // Types 9 and 10 are not demanded: by the seven-card counts further down, a royal flush comes
@@ -415,6 +448,10 @@
     ASSERT_TRUE(std::equal(got, got + 5, want)) << std::hex << int(seven[0]) << " " << int(seven[1]) << " "
                                                 << int(seven[2]) << " " << int(seven[3]) << " " << int(seven[4])
                                                 << " " << int(seven[5]) << " " << int(seven[6]);
+    // The same hand has to be the best by the ranking that does not call Logic_DZ.
+    const Rank best = bestRankOf(seven.data(), seven.data() + 2);
+    ASSERT_EQ(wantType, best.type);
+    ASSERT_TRUE(rankOf(handOf(got)) == best) << "a hand of type " << best.type << " is not the best one";
 }
 
 }  // namespace
@@ -533,6 +570,8 @@
         // The type written in the table is checked against the selection too, so a mistake shared
         // by both ways of choosing would still show.
         EXPECT_EQ(wantType, c.type);
+        // The type alone would not tell a six-high straight flush from the ace-to-five one.
+        EXPECT_TRUE(rankOf(handOf(got)) == bestRankOf(c.hole, c.board)) << std::hex << int(c.hole[0]);
         EXPECT_TRUE(std::equal(got, got + 5, want)) << std::hex << int(c.hole[0]);
     }
 }
@@ -615,6 +654,47 @@
     return std::vector<int>(list.wWinerList, list.wWinerList + list.cbSameCount);
 }
 
+// The 24 cards from nine to ace, one more than nine chairs and a board take. Several chairs often
+// share the best straight here, which the full deck seldom brings.
+std::vector<uint8_t> highDeck() {
+    std::vector<uint8_t> cards;
+    for (int logic = 9; logic <= 14; ++logic)
+        for (int suit = 0; suit < 4; ++suit) cards.push_back(cardOf(logic, suit));
+    return cards;
+}
+
+// A dealt table, and beside it the rank that the hand of each chair must have.
+struct Showdown {
+    Table table;
+    // An empty chair keeps type 0, which is below every hand.
+    std::array<Rank, DZ_GAME_PLAYER> ranks{};
+
+    // The chairs that share the highest rank, in chair order; none when no chair is seated.
+    std::vector<int> bestChairs() const {
+        const Rank top = *std::max_element(ranks.begin(), ranks.end());
+        std::vector<int> chairs;
+        for (int chair = 0; chair < DZ_GAME_PLAYER; ++chair)
+            if (ranks[chair].type != 0 && ranks[chair] == top) chairs.push_back(chair);
+        return chairs;
+    }
+};
+
+// Shuffles the cards, of which there must be at least 23: five for the board, then two per chair.
+Showdown dealShowdown(std::vector<uint8_t>& cards, std::mt19937& rng) {
+    std::shuffle(cards.begin(), cards.end(), rng);
+    Showdown s;
+    const uint8_t* board = cards.data();
+    for (int chair = 0; chair < DZ_GAME_PLAYER; ++chair) {
+        // About one chair in four stays empty.
+        if (rng() % 4 == 0) continue;
+        const uint8_t* hole = cards.data() + 5 + 2 * chair;
+        s.ranks[chair] = bestRankOf(hole, board);
+        EXPECT_EQ(Logic_DZ::FiveFromSeven(hole, 2, board, 5, s.table.cards[chair], 5), s.ranks[chair].type)
+            << "chair " << chair;
+    }
+    return s;
+}
+
 // Three nine-high straights of the same values in different suits: they tie with one another and
 // beat the pair of aces.
 const Hand kStraightA = {0x09, 0x18, 0x27, 0x36, 0x05};
@@ -696,6 +776,48 @@
     EXPECT_EQ(winners(list), (std::vector<int>{1, 3, 6}));
 }
 
+// Whole rounds, from the deal to the winners, against ranks computed without Logic_DZ.
+TEST(LogicDZ, SelectMaxUserAgreesWithAnIndependentShowdown) {
+    std::mt19937 rng(90523);
+    std::vector<uint8_t> full = deck();
+    std::vector<uint8_t> high = highDeck();
+    int shared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Showdown s = dealShowdown(i % 2 == 0 ? full : high, rng);
+        const std::vector<int> want = s.bestChairs();
+        UserWinList list;
+        ASSERT_EQ(Logic_DZ::SelectMaxUser(s.table.cards, list), !want.empty()) << "table " << i;
+        ASSERT_EQ(winners(list), want) << "table " << i;
+        if (want.size() > 2) ++shared;
+    }
+    // Guards against deals that hardly ever reach a win shared by three or more chairs.
+    EXPECT_GT(shared, 100);
+}
+
+TEST(LogicDZ, SelectMaxUserOrdersDealtWinnersByAmount) {
+    std::mt19937 rng(31337);
+    std::vector<uint8_t> high = highDeck();
+    int shared = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Showdown s = dealShowdown(high, rng);
+        const std::vector<int> want = s.bestChairs();
+        // Four possible amounts for nine chairs, so equal and different ones both occur.
+        int32_t add[DZ_GAME_PLAYER];
+        for (int32_t& amount : add) amount = 100 * (static_cast<int32_t>(rng() % 4) + 1);
+        UserWinList list;
+        ASSERT_EQ(Logic_DZ::SelectMaxUser(s.table.cards, list, add), !want.empty()) << "table " << i;
+        std::vector<int> got = winners(list);
+        // The order among equal amounts is left open here; different amounts allow only one order.
+        ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), [&](int a, int b) { return add[a] < add[b]; }))
+            << "table " << i;
+        // The amounts must not change who wins.
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, want) << "table " << i;
+        if (want.size() > 2) ++shared;
+    }
+    EXPECT_GT(shared, 100);
+}
+
 TEST(LogicDZ, RandCardListDealsDistinctDeckCards) {
     Logic_DZ logic;
     uint8_t all[DZ_FULL_COUNT] = {};
